The fuzz harness for download responses mostly compares the framing with itself: the same bytes in pieces and at once must agree. If both runs are wrong in the same way, nothing notices. It also depends on the fuzzer to invent a valid head before any body is framed. We want inputs that can ask for a well-formed response whose fault, completeness and body are known in advance, with announced lengths at and around the real one. The harness should also verify that nothing more is handed on after a fault. Saved inputs may be read differently afterwards.

The harness frames one response twice, once in the pieces the input chooses and once as a whole, and requires the same fault and the same completeness from both, plus the same body when there is no fault. That is a good check on splitting, but it is purely relative. If UpdateResponse called a short body complete, or dropped the first body byte however the bytes arrived, inPieces and atOnce would still agree. An absolute expectation is missing, and the harness can only have one when it knows what the response says.

It cannot know that for arbitrary bytes without parsing the head itself, and a second parser here would just repeat the logic under test. Building the head is simpler. A further bit of control asks for one: a status line, a Content-Length and the blank line, placed before whatever content the input provides. The content stays arbitrary, and inputs without that bit keep the free-form heads, which are still needed for malformed and chunked responses.

I do not want to take the announced length straight from the input, because the fuzzer would then have to match it to the content size to reach a complete download. I take a signed byte as an offset from the content size instead. Zero gives an exact match, a negative offset gives more body than announced, and a positive one gives a connection that ended early. The sum is clamped at zero, so a large negative offset on short content announces 0, which the header documents as LengthInvalid because it is not a positive length. Content whose announced length exceeds maxLength must give LengthInvalid too, and that has to be decided before TooLong, since the head is judged before any body.

A second byte chooses where the head is cut. The part before the cut arrives first, and the rest arrives together with the first content piece. Gluing them matters: if the head always ended at a piece boundary, the run in pieces would never see the blank line and body bytes in one call. The cut is taken modulo the head size plus one, so both ends are possible, including an empty first piece and a head that arrives alone. If the input provides no content piece, an empty one has to be added to carry the rest of the head.

Take a control byte of 4 and the content abc. Today that bit has no meaning, so abc is delivered without a head. The result is probably no fault, an empty body and an incomplete response on both sides, and the comparisons pass without any body being framed. With an offset of 0 the new head announces 3, and the harness requires no fault, completeness and the body abc. With an offset of -1 it announces 2 and requires TooLong, and with an offset of 1 it announces 4 and requires no fault, an incomplete response and the body abc.

The other gap is in frame. The loop overwrites outcome.fault on every call, so only the last answer counts. The header promises that after a fault nothing more is taken and the same fault is returned. A framer that kept appending after LengthInvalid could escape, because bodies are compared only when the fault is None. I remember the fault and the body size from before each call and, once there has been a fault, require both to be unchanged afterwards.

I assert the exact body only when no fault is expected. The header does not say how much of the announced body has been handed on when TooLong is returned, so I leave that open. The absolute checks run on atOnce alone; the existing comparisons carry fault, completeness and a fault-free body over to inPieces. The two extra bytes are read only when the new bit is set, so a saved input without it keeps its meaning, while one that has it is read differently.

@@ -1,6 +1,8 @@
 // The gateway's download responses as the updater frames them (status line, headers, chunked, lengths), in
 // pieces the input chooses. Besides the sanitizers: the body handed on is never longer than announced, nor than
-// the caller's limit; the same response in other pieces gives the same body and the same fault.
+// the caller's limit; after a fault nothing more is handed on; the same response in other pieces gives the same
+// body and the same fault. Where the input asks for a well-formed head, the harness knows the announced length
+// and so the fault, the completeness and the body that must come of it.
 #include "FuzzInput.h"
 #include "UpdateResponse.h"
 
@@ -18,7 +20,13 @@
     UpdateResponse response(maxLength);
     Outcome outcome;
     for (const auto& piece : pieces) {
+        const UpdateResponse::Fault faultBefore = outcome.fault;
+        const qsizetype sizeBefore = outcome.body.size();
         outcome.fault = response.take(piece, outcome.body);
+        if (faultBefore != UpdateResponse::Fault::None) {
+            FUZZ_CHECK(outcome.fault == faultBefore);
+            FUZZ_CHECK(outcome.body.size() == sizeBefore);
+        }
     }
     outcome.complete = response.complete();
     FUZZ_CHECK(static_cast<uint64_t>(outcome.body.size()) == response.received() ||
@@ -37,6 +45,11 @@
     FuzzInput in(data, size);
     const uint8_t control = in.byte();
     const uint64_t maxLength = (control & 1) ? 64 * 1024 : UINT64_MAX;
+    // A well-formed head before the content: how far the announced length is off the real one (signed), and
+    // where the head is cut.
+    const bool wellFormed = (control & 4) != 0;
+    const int lengthOffset = wellFormed ? static_cast<int8_t>(in.byte()) : 0;
+    const int headCut = wellFormed ? in.byte() : 0;
     // The pieces the connection delivers: lengths from the input, then the rest.
     std::vector<QByteArray> pieces;
     QByteArray whole;
@@ -54,6 +67,19 @@
             whole += pieces.back();
         }
     }
+    const QByteArray content = whole;
+    const qsizetype announced = qMax<qsizetype>(content.size() + lengthOffset, 0);
+    if (wellFormed) {
+        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(announced) + "\r\n\r\n";
+        const qsizetype cut = headCut % (head.size() + 1);
+        if (pieces.empty()) {
+            pieces.emplace_back();
+        }
+        // The rest of the head comes together with the first of the content.
+        pieces.front().prepend(head.mid(cut));
+        pieces.insert(pieces.begin(), head.left(cut));
+        whole = head + content;
+    }
     const Outcome inPieces = frame(pieces, maxLength);
     const Outcome atOnce = frame({whole}, maxLength);
     FUZZ_CHECK(inPieces.fault == atOnce.fault);
@@ -61,5 +87,20 @@
     if (inPieces.fault == UpdateResponse::Fault::None) {
         FUZZ_CHECK(inPieces.body == atOnce.body);
     }
+    if (wellFormed) {
+        UpdateResponse::Fault expected = UpdateResponse::Fault::None;
+        if (announced == 0 || static_cast<uint64_t>(announced) > maxLength) {
+            expected = UpdateResponse::Fault::LengthInvalid;
+        } else if (content.size() > announced) {
+            expected = UpdateResponse::Fault::TooLong;
+        }
+        FUZZ_CHECK(atOnce.fault == expected);
+        if (expected == UpdateResponse::Fault::None) {
+            FUZZ_CHECK(atOnce.complete == (content.size() == announced));
+            FUZZ_CHECK(atOnce.body == content);
+        } else {
+            FUZZ_CHECK(!atOnce.complete);
+        }
+    }
     return 0;
 }
